The recent-decks tests check which files the host keeps for a wizard folder, but they never ask directly which symbols a folder or a saved copy was last asked for. They also use one wizard folder at a time, with one kind of deck in it.

Please cover these cases:
- a wizard folder gives its latest symbols, and a saved copy gives its own;
- a copy of a 2D deck still opens as that deck after a rectangle follows it in the same folder;
- two wizard folders stay apart;
- an unknown folder, or a refused call, gives nothing.

A mix-up here would reopen the wrong design.

The present tests look at the remembered symbols only indirectly. The 2D test calls `remember` twice and then checks that the single saved copy is named "Deck 3". The ten-copies test ends by opening the newest copy and comparing its title. Neither calls `askedIn`, which the header describes as returning a saved copy's own symbols or those remembered for a wizard folder. If that answer went wrong, these tests would notice it only through a title, and only if the mistake happened to change the title.

The second gap is in the scenarios. Each of the two tests fills one `QTemporaryDir` and stays with one kind of deck: the first opens the 2D symbol, and the second opens the rectangle's symbol on all 13 passes of its loop. A version that answered for an old copy with the folder's latest symbols would look correct in the loop, because every copy there shares the same symbols. Two different decks in one folder are needed to tell the two answers apart.

So one new test saves a 2D deck first and a rectangle second in the same folder. Before the rectangle arrives I remove `DeckType.txt`, because `QFile::copy` does not overwrite an existing file and a later wizard deletes its predecessor's files anyway. The folder and the newest copy must then answer with the rectangle's symbol, while the older copy must still answer with `2ddecks.bsx`.

With values, the older copy holds " 3 " in `DeckType.txt` and "12" in `DeckSize.txt`. Its symbols are `Style3` and the 2D symbol, so it must open as "Deck 3: 12' 0\" wide". The newest copy must open as "Deck_Rectangle: 16' 0\" x 12' 0\"". The present tests already use both titles for the same kinds of files, so I am not guessing at new output. Under the present lines this sequence never occurs. Under the new ones, an older copy that answered with the rectangle's symbol would fail at the `askedIn` comparison, before its title is even looked at.

The other new test uses two wizard folders side by side plus a third that was never asked for anything. Each of the first two must give its own symbols and exactly one saved copy, named "Deck 3" and "Deck_Rectangle" respectively. The header says that what is remembered belongs to each wizard folder, under a key of its own, so a key that collided or ignored the path would show up here. The third folder must give no symbols and no copies, which matches the documented answer when neither kind is known.

`Asked` has no comparison operator, and I cannot add one to the header from here. Comparing `loaded` and `opened` separately would double the checks and would need a guard before each dereference of the optional. A small `wordsOf` turns the optional into one string, so a failing `QCOMPARE` prints both symbols, or "nothing" when there are none. It only formats the values; what is expected still stands in each test.

The setup needs sharing, because both new tests need the same files as the existing ones. `write2DDeck` writes the two small files that the 2D test writes by hand today, and `writeRectangle` copies the two worked-example files. `writeRectangle` also puts 12 into `DeckSize.txt`, so the folder is complete when no loop follows. In the ten-copies test that value is harmless, because the loop overwrites `DeckSize.txt` before its first `remember`. The widths there still run from 1 to 12, with 12 written twice, so the expectation of ten copies does not move.

The two symbol paths become constants built from `Style3` by replacing its tail. The 2D symbol lies in the same directory as the style, and the rectangle's lies in `3D Decks` beside it, so the results equal the literals the tests pass today. The alternative is to repeat the long literals in every new check, where one mistyped character would be hard to spot. `Style3` is defined earlier in the same source file, so it is initialised before the constants that use it.

The existing tests gain a direct check too. The 2D test now asks for the wizard folder's symbols after the load and the open, and expects both. I ask only the folder there, not the saved copy: the two calls share one copy, and whether its `symbols.txt` is brought up to date by the second call still has to be checked. The ten-copies test asks the newest copy for its symbols after the wizard's files have been deleted, which is when a copy has to stand by itself.

The link test already pins the refusal's sentence and the untouched target. What it leaves open is the answer afterwards, so it now also expects no symbols and no copies for that folder. The link's target is empty at that point, so this holds whether or not reading goes through the link. The check therefore says only that a refused call leaves nothing remembered, and makes no claim about how links are read.

I keep the new expectations to what the header states or the present tests already establish. I do not assert how `symbols.txt` is laid out, nor what a folder answers after a load alone, because neither is pinned down by what I rely on here. No sleep is needed between the two saves in the shared folder: the existing loop already saves many copies in quick succession and expects them newest first. Each new test also gets its own state folder through `init`, so neither sees what another test remembered.

@@ -16,12 +16,39 @@
 
 static const QString Style3 = QStringLiteral("C:\\Joistmaster\\Program Data\\2D Decks\\Deck 3.dc");
 
+// The symbols OpenSymbolFile is asked for: the 2D decks' beside the styles, the rectangle's in the 3D decks' folder.
+static const QString Symbol2D = QString(Style3).replace("Deck 3.dc", "2ddecks.bsx");
+static const QString SymbolRectangle = QString(Style3).replace("2D Decks\\Deck 3.dc", "3D Decks\\Deck_Rectangle.bsx");
+
+// A 2D deck 12 feet wide, a 3D road's DeckType.txt left beside it.
+static bool write2DDeck(const QTemporaryDir &wizard)
+{
+    return textfiles::writeWhole(wizard.filePath("DeckType.txt"), " 3 \r\n")
+        && textfiles::writeWhole(wizard.filePath("DeckSize.txt"), "12\r\n");
+}
+
+// The worked example's rectangle, 16 by 12 feet.
+static bool writeRectangle(const QTemporaryDir &wizard)
+{
+    return QFile::copy(JM_DECK3D_DATA "/DeckType-worked-example.txt", wizard.filePath("DeckType.txt"))
+        && QFile::copy(JM_DECK3D_DATA "/Deck_Rectangle-worked-example.txt", wizard.filePath("Deck_Rectangle.txt"))
+        && textfiles::writeWhole(wizard.filePath("DeckSize.txt"), "12\r\n");
+}
+
+// The symbols asked for as one text, so that a comparison shows both.
+static QString wordsOf(const std::optional<Asked> &asked)
+{
+    return asked ? asked->loaded + ", " + asked->opened : QStringLiteral("nothing");
+}
+
 class TestRecentDecks : public QObject {
     Q_OBJECT
 private slots:
     void init() { qputenv("XDG_STATE_HOME", m_root.filePath(QTest::currentTestFunction()).toUtf8()); }
     void a2DDeckReopensPastALeftoverDeckType();
     void tenCopiesKeptAndOneOpensAfterTheWizardDeletedItsFiles();
+    void anOlderCopyKeepsItsOwnSymbols();
+    void twoWizardFoldersAreKeptApart();
     void noLinkIsFollowed();
 
 private:
@@ -34,9 +61,8 @@
 void TestRecentDecks::a2DDeckReopensPastALeftoverDeckType()
 {
     QTemporaryDir wizard;
-    QVERIFY(textfiles::writeWhole(wizard.filePath("DeckType.txt"), " 3 \r\n"));
-    QVERIFY(textfiles::writeWhole(wizard.filePath("DeckSize.txt"), "12\r\n"));
-    QVERIFY(remember(wizard.path(), {Style3, {}}) && remember(wizard.path(), {Style3, "C:\\Joistmaster\\Program Data\\2D Decks\\2ddecks.bsx"}));
+    QVERIFY(write2DDeck(wizard));
+    QVERIFY(remember(wizard.path(), {Style3, {}}) && remember(wizard.path(), {Style3, Symbol2D}));
     const QDir folders(qEnvironmentVariable("XDG_STATE_HOME") + "/joistmaster/folders");
     QCOMPARE(QFileInfo(folders.filePath("..")).permissions() & 0x0077, QFile::Permissions());
     const QString state = folders.filePath(folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0));
@@ -46,6 +72,7 @@
                         "opened C:\\Joistmaster\\Program Data\\2D Decks\\2ddecks.bsx\r\n"));
     const QList<SavedDeck> saved = recentDecks(wizard.path());
     QCOMPARE(saved.size() == 1 ? saved[0].deckName : QString(), QStringLiteral("Deck 3"));
+    QCOMPARE(wordsOf(askedIn(wizard.path())), wordsOf(Asked{Style3, Symbol2D}));
     QCOMPARE(QDir(saved[0].folder).entryList(QDir::Files), QStringList({"DeckSize.txt", "DeckType.txt", "symbols.txt"}));
     for (const QString &folder : {wizard.path(), saved[0].folder})
         QCOMPARE(deckFrom(folder).block.title + deckFrom(folder).error, QStringLiteral("Deck 3: 12' 0\" wide"));
@@ -57,11 +84,10 @@
 void TestRecentDecks::tenCopiesKeptAndOneOpensAfterTheWizardDeletedItsFiles()
 {
     QTemporaryDir wizard;
-    QVERIFY(QFile::copy(JM_DECK3D_DATA "/DeckType-worked-example.txt", wizard.filePath("DeckType.txt")));
-    QVERIFY(QFile::copy(JM_DECK3D_DATA "/Deck_Rectangle-worked-example.txt", wizard.filePath("Deck_Rectangle.txt")));
+    QVERIFY(writeRectangle(wizard));
     for (int width = 1; width <= 13; ++width) // the last the same files again: no new copy
         QVERIFY(textfiles::writeWhole(wizard.filePath("DeckSize.txt"), QByteArray::number(std::min(width, 12)) + "\r\n")
-                && remember(wizard.path(), {Style3, "C:\\Joistmaster\\Program Data\\3D Decks\\Deck_Rectangle.bsx"}));
+                && remember(wizard.path(), {Style3, SymbolRectangle}));
     const QList<SavedDeck> saved = recentDecks(wizard.path());
     QCOMPARE(saved.size(), 10);
     QCOMPARE(saved.first().deckName.toUtf8() + dataBytes(saved.first().folder + "/DeckSize.txt")
@@ -81,9 +107,44 @@
     for (const QString &name : QDir(wizard.path()).entryList(QDir::Files))
         QVERIFY(QFile::remove(wizard.filePath(name)));
     QCOMPARE(deckFrom(saved.first().folder).block.title, QStringLiteral("Deck_Rectangle: 16' 0\" x 12' 0\""));
+    QCOMPARE(wordsOf(askedIn(saved.first().folder)), wordsOf(Asked{Style3, SymbolRectangle}));
 }
 
-// A link where the state's folder would be: refused, its target left as it was.
+// A rectangle after a 2D deck in the same folder: the folder answers with the
+// last call's symbols, the older copy with its own, and opens as it was.
+void TestRecentDecks::anOlderCopyKeepsItsOwnSymbols()
+{
+    QTemporaryDir wizard;
+    QVERIFY(write2DDeck(wizard) && remember(wizard.path(), {Style3, Symbol2D}));
+    QVERIFY(QFile::remove(wizard.filePath("DeckType.txt")) && writeRectangle(wizard));
+    QVERIFY(remember(wizard.path(), {Style3, SymbolRectangle}));
+    const QList<SavedDeck> saved = recentDecks(wizard.path());
+    QCOMPARE(saved.size(), 2);
+    for (const QString &folder : {wizard.path(), saved.first().folder})
+        QCOMPARE(wordsOf(askedIn(folder)), wordsOf(Asked{Style3, SymbolRectangle}));
+    QCOMPARE(wordsOf(askedIn(saved.last().folder)), wordsOf(Asked{Style3, Symbol2D}));
+    QCOMPARE(deckFrom(saved.first().folder).block.title, QStringLiteral("Deck_Rectangle: 16' 0\" x 12' 0\""));
+    QCOMPARE(deckFrom(saved.last().folder).block.title, QStringLiteral("Deck 3: 12' 0\" wide"));
+}
+
+// A 2D deck in one folder and a rectangle in another: each answers for its
+// own, and a folder never asked for anything has nothing.
+void TestRecentDecks::twoWizardFoldersAreKeptApart()
+{
+    QTemporaryDir flat, framed, unasked;
+    QVERIFY(write2DDeck(flat) && writeRectangle(framed));
+    QVERIFY(remember(flat.path(), {Style3, Symbol2D}) && remember(framed.path(), {Style3, SymbolRectangle}));
+    QCOMPARE(wordsOf(askedIn(flat.path())), wordsOf(Asked{Style3, Symbol2D}));
+    QCOMPARE(wordsOf(askedIn(framed.path())), wordsOf(Asked{Style3, SymbolRectangle}));
+    const QList<SavedDeck> ofFlat = recentDecks(flat.path()), ofFramed = recentDecks(framed.path());
+    QVERIFY(ofFlat.size() == 1 && ofFramed.size() == 1);
+    QCOMPARE(ofFlat.first().deckName, QStringLiteral("Deck 3"));
+    QCOMPARE(ofFramed.first().deckName, QStringLiteral("Deck_Rectangle"));
+    QVERIFY(!askedIn(unasked.path()) && recentDecks(unasked.path()).isEmpty());
+}
+
+// A link where the state's folder would be: refused, its target left as it
+// was and nothing remembered.
 void TestRecentDecks::noLinkIsFollowed()
 {
     QTemporaryDir elsewhere;
@@ -92,6 +153,7 @@
     QCOMPARE(remember(elsewhere.path(), {Style3, {}}).error(),
              QStringLiteral("%1 is a link; the host's state is not written through links.").arg(state));
     QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QVERIFY(!askedIn(elsewhere.path()) && recentDecks(elsewhere.path()).isEmpty());
 }
 
 QTEST_MAIN(TestRecentDecks)
